A `--json` result is always printed over several lines with two spaces per level, and non-ASCII text is written as raw UTF-8. That is awkward for log collectors that expect one result per line, and for consoles that only handle ASCII. Let users choose through the environment variable `KQSTGSAV_JSON_LAYOUT`, a comma-separated list of the words `compact` (one line), `tabs` (one tab per level) and `ascii` (non-ASCII characters escaped). If both `compact` and `tabs` are given, the later one wins. Unknown words are ignored. Without the variable, the output stays exactly as it is today.

`PrintJson` completes the object for its command and writes it with `.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)`, followed by a newline. The first three arguments are literals: two units of indentation, a space as the unit, and no ASCII escaping. Nothing a user can set reaches them, so the form of the printed result is the same for every run.

That form suits a person reading a terminal, but not a tool that works line by line. Take an object with `exit_code` 0, `message` null, `cause` null, `folder` "x" and `files` as an empty array. Today it takes seven lines: an opening brace, five lines with one key each, and a closing brace. Someone who appends results to a log and reads it back one line at a time gets seven fragments, none of which parses as JSON on its own.

With `KQSTGSAV_JSON_LAYOUT` set to `compact`, the same object becomes `{"exit_code":0,"message":null,"cause":null,"folder":"x","files":[]}` and a single newline. The library does this when the indentation passed to `dump` is negative, so -1 is the value to use. Line breaks inside string values are escaped in JSON anyway, so the result really is one line, whatever a message contains.

The third argument is the other useful one. If `folder` holds "ä", the present call writes the two UTF-8 bytes unchanged. With `ascii` in the variable, the argument becomes true and the value is written as `"\u00e4"`. A parser reads the same string in both cases. I keep the `replace` error handler as it stands, so invalid UTF-8 still gets a replacement character instead of an exception; under `ascii` that character is simply escaped too.

The question is where the choice should come in. A new parameter on `PrintJson` would force a change to its declaration and then to the commands that use it: the usage error path, `diff`, `fleet`, `info`, `lang`, `logo` and the printer commands all print through this function. Reading an environment variable inside `PrintJson` reaches all of them at once and leaves the signature alone. It also fits the purpose, because someone who collects results from many runs wants to set this once for a script, not repeat an option on each command line.

I considered using the width and fill of the output stream, which the library's own stream operator interprets as indentation. That would still need code in the callers to set them, and it gives a user no control from outside. A variable holding a plain indentation number is another possibility, but it cannot express tabs or ASCII escaping without further variables. A short list of words covers the three choices and stays readable in a script.

The words map onto a small struct, `JsonLayout`, whose default member values are exactly today's literals. `ParseLayout` starts from those defaults and changes only what a word asks for. An unset variable gives a default `JsonLayout`, and an empty value never enters the parsing loop, so both lead to the same `dump` arguments as now. Existing scripts and tests that do not set the variable therefore get the same bytes as before.

Some combinations need a rule. `compact` and `ascii` are independent and can be joined in any order. `compact` and `tabs` both set the indentation, so the one that comes later decides: `tabs,compact` prints one line, while `compact,tabs` prints one tab per level. Processing the list from left to right gives this without a special case. I also strip the spaces around each word, because `compact, ascii` is an easy thing to write and would otherwise silently lose its second word.

Unknown words are ignored. `PrintJson` runs at the end, when the exit code and message are already settled, and it returns nothing through which it could report a bad setting. Writing a warning to `out` would damage the JSON that a script is about to parse. The cost is that a misspelt `compcat` quietly gives the usual layout, which seems acceptable for a setting that affects only whitespace and escaping. Words are compared exactly, so `COMPACT` counts as unknown as well.

I read the variable on each call instead of keeping it in a static. A result is probably printed once per run, so the cost does not matter, and a test can then switch the value between two calls in one process. The header describes `PrintJson` as printing with two spaces; that stays correct as the default, and its comment could mention the variable at a later opportunity. It still has to be checked whether any command writes JSON without going through `PrintJson`, since such output would not follow the setting.

Tests should pin the unchanged output with the variable unset and with an empty value, then the exact one-line text for `compact`, a leading tab before a top-level key for `tabs`, and the escape for `ascii`. One case should cover `compact, ascii` with the space, one both orders of `compact` and `tabs`, and one an unknown word next to a known one, where the known word must still take effect. Parsing the compact and the default output of one object and comparing the two values would show that only the layout differs. Each test has to restore the variable afterwards, so that later tests see the default.

@@ -4,16 +4,35 @@
  * smallest object and completes it; PrintJson completes once more before it writes. Completing
  * twice changes nothing, so a caller may add keys to an ErrorJson result and then pass it to
  * PrintJson.
+ *
+ * PrintJson writes two spaces per level unless the environment variable KQSTGSAV_JSON_LAYOUT asks
+ * for another layout. The layout never changes which keys are printed, their order or their values.
  */
 #include "cli/kqstgsav/json_result.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace kq::cli {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The environment variable that chooses the layout of printed results, and the words that its
+// comma-separated list may hold.
+constexpr const char* kLayoutVariable = "KQSTGSAV_JSON_LAYOUT";
+constexpr std::string_view kCompactWord = "compact";
+constexpr std::string_view kTabsWord = "tabs";
+constexpr std::string_view kAsciiWord = "ascii";
+
+// The first three arguments of dump(). The defaults apply when the user asks for nothing else.
+struct JsonLayout {
+  int indent = 2;  // Characters per level; -1 puts the whole object on one line.
+  char indent_char = ' ';
+  bool ensure_ascii = false;
+};
 
 // The order within these arrays is the order of the printed keys, because ordered_json keeps
 // insertion order.
@@ -43,6 +62,38 @@
 constexpr std::array kDiscoverKeys = {"exit_code", "message",    "cause",     "printers",
                                       "probed",    "unanswered", "inventory", "elapsed_ms"};
 constexpr std::array kLangCheckKeys = {"exit_code", "message", "cause", "folder", "files"};
+
+// `word` without the spaces around it, so that "compact, ascii" reads like "compact,ascii".
+std::string_view Trim(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Applies the words from left to right, so the later of "compact" and "tabs" wins. Unknown words
+// are ignored: a mistyped layout must not cost a script the result of a finished run.
+JsonLayout ParseLayout(std::string_view words) {
+  JsonLayout layout;
+  while (!words.empty()) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = Trim(words.substr(0, comma));
+    words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+    if (word == kCompactWord) {
+      layout.indent = -1;
+    } else if (word == kTabsWord) {
+      layout.indent = 1;
+      layout.indent_char = '\t';
+    } else if (word == kAsciiWord) {
+      layout.ensure_ascii = true;
+    }
+  }
+  return layout;
+}
+
+JsonLayout LayoutFromEnvironment() {
+  const char* words = std::getenv(kLayoutVariable);
+  return words == nullptr ? JsonLayout{} : ParseLayout(words);
+}
 
 }  // namespace
 
@@ -94,9 +145,12 @@
   return cause.empty() ? ordered_json(nullptr) : ordered_json(std::string(cause));
 }
 
+// The variable is read on every call, so a change within the process takes effect at once.
 void PrintJson(std::ostream& out, std::string_view command, ordered_json j) {
+  const JsonLayout layout = LayoutFromEnvironment();
   out << CompleteJson(command, std::move(j))
-             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+             .dump(layout.indent, layout.indent_char, layout.ensure_ascii,
+                   nlohmann::json::error_handler_t::replace)
       << "\n";
 }
 
